The box-move benchmark uses the sheet just as a new workbook has it and puts no words into it, so it says nothing about moving on a sheet that someone has filled in. The screen-reader benchmark does use a full sheet, but nothing changes between its snapshots, although its purpose is to show what speech adds to a change.

Please also measure a box move on a full sheet, and the speech cost when another box is selected and when a box gets another word. The existing benchmarks should keep their names and meaning, so that earlier numbers stay comparable.

The arrow-key benchmark calls window.startUp() without a path and then goes straight to setActiveWindow, focus and the timed loop. No word is entered in between, so it repaints whatever sheet document start-up creates, which is probably a fresh one with 25 empty boxes. Drawing text is likely to be a large part of painting a sheet in real use, and this benchmark leaves out the words. Its number is still useful as a lower bound, but it cannot reveal a slowdown in painting words.

The speech benchmark has the opposite gap. It enters a word into every box, takes a snapshot called before, and then repeatedly takes another called now and passes both to compareSpeech. Nothing touches the workbook between the two snapshots, so they describe the same state on every pass. That is a legitimate case, because a repaint may change nothing that is spoken. However, the comment at the top of the file promises the cost that a screen reader adds to each change, and no change is ever made. If compareSpeech has to build lists of changed boxes, that work is probably not exercised here at all.

Both gaps concern the same situation, a person working on a sheet that already has words, so I address them together. The loop that fills the boxes moves into fillSheet, which takes a DocWnd and writes the same texts as before: the box in row 1, column 2 still gets the pen-refill text followed by 7, because 1 * 5 + 2 is 7. With one helper, the full sheet in the arrow-key measurement is the same as the full sheet in the speech measurement.

For the arrow key, the body becomes moveBoxes with a fullSheet flag, and two small functions call it. BM_ArrowKeyAndRepaint passes false and keeps the sheet from start-up, while BM_ArrowKeyAndRepaintFullSheet passes true. The fill happens after startUp, because start-up prepares the document, and before the events are processed and the loop begins, so entering words is not part of the measured time. I considered a benchmark argument through state.range(0), which needs less code. It would append the argument to the reported name, though, and BM_ArrowKeyAndRepaint would no longer match results saved under its present name.

For speech, speakAndCompare takes a SpokenChange value with the cases None, BoxMove and NewWord. BM_SpeechSnapshotAndCompare passes None and still compares two snapshots of an unchanged sheet. The extra cost inside its timed loop is at most two comparisons of an enum, which is negligible beside building the names and descriptions of 25 boxes. One more word now sits in the pool in all three cases, but no box shows it in the None case. I expect speakSheet to look words up by position, so the longer pool should not matter.

A box move is made by writing cursorColumn directly rather than by sending a key. Sending a key would also measure the dispatch and the repaint, which the arrow-key benchmarks already cover, and would hide the speech cost. Starting from the default column 2, successive passes select columns 3, 4, 0, 1 and 2, so the column is different from the previous one each time. Under the present lines it would still be 2 in every snapshot. This relies on speakSheet taking SheetSpeech::selected from the workbook's cursor, which the field name strongly suggests but which still has to be checked.

A new word is made by swapping the first box's word position with that of a spare word entered before the loop. If the first box holds position 0 and the spare word sits at position 25, the box holds 25 after the first pass, 0 after the second, and so on. Today the same box holds 0 throughout. Swapping keeps the pool at a constant size, whereas entering a fresh text on each pass would make it grow with the iteration count and would add the search in enterWord to the measurement. The spare word is an int32_t because std::swap needs both operands to have the same type, and Box::word is an int32_t.

Neither change goes through the commands that record an undo step. That is deliberate, since the subject is the spoken state and not the undo ring, and the present benchmark already writes words straight into the boxes. One effect is visible to whoever runs the program: a filter on BM_ArrowKeyAndRepaint now also selects the full-sheet variant, because its name begins the same way. Anchoring the filter at the end of the name still selects the old benchmark alone.

These are measurements, so no expected time belongs in the code. What deserves checking is that all three earlier names still appear in the benchmark list, that the three additional ones run to completion on the offscreen platform, and that compareSpeech reports selection for a box move and one entry in names for a new word. The last point fits better in a unit test of the speech functions than inside a timed loop, where the check itself would be measured.

@@ -1,8 +1,10 @@
 // The main window from nothing to its first picture: construction, document
 // start-up, show and a paint of the sheet view, on the offscreen platform
 // with a settings file of its own. The cost of one box move as a person
-// makes it: the key through the application's key dispatch and the repaint
-// of the view that follows. And what a screen reader adds to each change.
+// makes it, on the sheet of a new workbook and on a full one: the key through
+// the application's key dispatch and the repaint of the view that follows.
+// And what a screen reader adds to a repaint: when nothing it speaks of has
+// changed, after a box move and after a new word.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,12 @@
   return std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
 
+// Puts a word into every box of the first sheet, a different one in each.
+void fillSheet(DocWnd& w) {
+  for (Box& box : w.wb().sheets[0].boxes)
+    box.word = enterWord(w.wb(), "ボールペンの替え芯"_sj + std::to_string(box.row * 5 + box.column));
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   QTemporaryDir dir;
   for (auto _ : state) {
@@ -33,12 +41,14 @@
   }
 }
 
-// One arrow key on the sheet view and the repaint it asks for.
-void BM_ArrowKeyAndRepaint(benchmark::State& state) {
+// One arrow key on the sheet view and the repaint it asks for, on the sheet
+// as start-up leaves it or with a word in every box.
+void moveBoxes(benchmark::State& state, bool fullSheet) {
   QTemporaryDir dir;
   MainWindow window(scratchSettings(dir));
   window.show();
   window.startUp();
+  if (fullSheet) fillSheet(window.docWnd());
   QApplication::setActiveWindow(&window);
   SheetView* view = window.view();
   view->setFocus();
@@ -55,26 +65,45 @@
   }
 }
 
+void BM_ArrowKeyAndRepaint(benchmark::State& state) { moveBoxes(state, false); }
+void BM_ArrowKeyAndRepaintFullSheet(benchmark::State& state) { moveBoxes(state, true); }
+
+// What happens to the sheet between two snapshots of its spoken state.
+enum class SpokenChange { None, BoxMove, NewWord };
+
 // What a repaint adds while an assistive technology listens: the view's
 // spoken state taken afresh and compared with the last one, on a full sheet.
-void BM_SpeechSnapshotAndCompare(benchmark::State& state) {
+// The change is made in the workbook itself, without key or repaint.
+void speakAndCompare(benchmark::State& state, SpokenChange change) {
   QTemporaryDir dir;
   MainWindow window(scratchSettings(dir));
   window.startUp();
   DocWnd& w = window.docWnd();
-  for (Box& box : w.wb().sheets[0].boxes)
-    box.word = enterWord(w.wb(), "ボールペンの替え芯"_sj + std::to_string(box.row * 5 + box.column));
+  fillSheet(w);
+  // Trades places with the first box's word, so that the pool never grows.
+  int32_t otherWord = enterWord(w.wb(), "消しゴム"_sj);
   SheetSpeech before = speakSheet(w);
   for (auto _ : state) {
+    if (change == SpokenChange::BoxMove)
+      w.wb().cursorColumn = (w.wb().cursorColumn + 1) % kGridColumns;
+    else if (change == SpokenChange::NewWord)
+      std::swap(w.wb().sheets[0].boxes[0].word, otherWord);
     SheetSpeech now = speakSheet(w);
     benchmark::DoNotOptimize(compareSpeech(before, now));
     before = std::move(now);
   }
 }
 
+void BM_SpeechSnapshotAndCompare(benchmark::State& state) { speakAndCompare(state, SpokenChange::None); }
+void BM_SpeechOfBoxMove(benchmark::State& state) { speakAndCompare(state, SpokenChange::BoxMove); }
+void BM_SpeechOfNewWord(benchmark::State& state) { speakAndCompare(state, SpokenChange::NewWord); }
+
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKeyAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowKeyAndRepaintFullSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeechSnapshotAndCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechOfBoxMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeechOfNewWord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
